The packed (CCS) and complex output layouts of the forward real transform are spelled out three times: once for odd lengths in `RealPlan::forward`, once for even lengths there, and once more in `forwardRows`. The position of each bin, and the rule that the last bin of an even length is a single real, must agree between these copies, because batched rows are meant to match single rows. Please have the forward kernels take the layout from one definition. The values written, their positions, the order of writing and the signatures must stay as they are.

`RealPlan::forward` and `forwardRows` both end by placing spectrum bins into an output row, and the `complexOut` flag selects one of two layouts. In complex layout, bin k goes to positions 2k and 2k + 1. In CCS layout, bin 0 is a single real at position 0, an ordinary bin sits at 2k - 1 and 2k, and for even n the bin `h` is a single real at n - 1. These index rules are written as an `emit` lambda in the even part of `forward`, as a second `emit` lambda in `forwardRows`, and as two separate loops in the odd part of `forward`.

The two lambdas are the same code except that one writes through `out` and the other through `o`. The odd loops express the same layout in a different shape, which makes it harder to notice that they belong together. The cause is simply that the layout has no name of its own. Anyone who touches it has to find three places and keep them consistent, and a mistake in one of them makes a batched row differ from a single row, or an odd length differ from an even one.

I want one small function template, `storeBin`, in the file's anonymous namespace next to `cmul`. It takes the output row, the length, the layout flag, the bin number and the two parts. Making it a member of `RealPlan` would read naturally too, but it would need a declaration in the header, and this is a private detail of the kernels. Merging `forward` with `forwardRows` would go much further than the problem asks, since their spectra are stored differently: one reads `Z` directly, while the other reads lane l out of `Zall`.

I keep `emit` in both even kernels as a one-line lambda that forwards to `storeBin`. The calls to `emit` then stay as they are, and so do the arithmetic in their arguments and the order in which bins are written. The odd part has no lambda, so its two loops become one loop from 0 to `h` that calls `storeBin` directly with the scaled parts of `Z`.

The delicate point is the last bin. The existing lambdas test `k == h`, which is right only because they run for even n. For odd n, `h` is n / 2 rounded down, and that bin has a genuine imaginary part that must be kept. The shared function therefore tests `2 * k == n`, which is the same condition as `k == h` when n is even and can never hold when n is odd. It also means that the function needs only n and not `h`.

Take n = 5 in CCS layout, where `h` is 2. Today the odd loop writes Re X0 to `out[0]`, X1 to `out[1]` and `out[2]`, and X2 to `out[3]` and `out[4]`. With `storeBin`, bin 2 compares 4 with 5, falls through to the ordinary case and lands on the same two positions. Had I carried over `k == h`, Re X2 would go to `out[4]` and `out[3]` would never be written. For n = 4, bin 2 compares 4 with 4 and goes alone to `out[3]`, which is the n - 1 of the present lambda.

There are two small differences inside the odd loop. The layout test now sits in the loop body instead of around it, and in CCS layout the imaginary part of bin 0 is scaled and then dropped. Neither changes a stored value. The function is short and `inline`, so I expect the compiler to remove most of the extra cost, and each bin gains at most a few integer comparisons. In complex layout, bin 0 of an odd length still stores its computed imaginary part, exactly as now.

A test should pin exact equality of `forward` output before and after for n = 2, 4, 5 and a longer odd length, in both layouts, and equality of `forwardRows` with eight single `forward` calls for an even n. The complex layout of `forwardRows` deserves its own case, because `dft.cpp` asks that function for the packed layout only. No caller has to change, since `dft.cpp` and `dct.cpp` use the member functions with their present signatures.

@@ -112,6 +112,22 @@
 inline void cmul(T ar, T ai, T br, T bi, T& r, T& i) {
     r = ar * br - ai * bi;
     i = ar * bi + ai * br;
+}
+
+// Writes bin k of the spectrum of n reals into a row. Complex layout keeps (re, im) at 2k and
+// 2k + 1. CCS keeps bin 0 as one real, bin k at 2k - 1 and 2k, and bin n/2 of an even n as one
+// real at n - 1. For odd n the test 2k == n never holds, so the last bin keeps both parts.
+template <typename T>
+inline void storeBin(T* out, int n, bool complexOut, int k, T re, T im) {
+    if (complexOut) {
+        out[2 * k] = re, out[2 * k + 1] = im;
+    } else if (k == 0) {
+        out[0] = re;
+    } else if (2 * k == n) {
+        out[n - 1] = re;
+    } else {
+        out[2 * k - 1] = re, out[2 * k] = im;
+    }
 }
 
 }  // namespace
@@ -318,14 +334,8 @@
         for (int i = 0; i < n; i++) z[2 * i] = in[i], z[2 * i + 1] = 0;
         cplan.run(z, Z, false, T(1), wk);
         const int h = n / 2;
-        if (complexOut) {
-            for (int k = 0; k <= h; k++)
-                out[2 * k] = Z[2 * k] * scale, out[2 * k + 1] = Z[2 * k + 1] * scale;
-        } else {
-            out[0] = Z[0] * scale;
-            for (int k = 1; k <= h; k++)
-                out[2 * k - 1] = Z[2 * k] * scale, out[2 * k] = Z[2 * k + 1] * scale;
-        }
+        for (int k = 0; k <= h; k++)
+            storeBin(out, n, complexOut, k, Z[2 * k] * scale, Z[2 * k + 1] * scale);
         return;
     }
     const int h = n / 2;
@@ -335,17 +345,7 @@
     cplan.run(z, Z, false, T(1), wk);
     const T* w = post.data();
     const T half = T(0.5) * scale;
-    auto emit = [&](int k, T re, T im) {
-        if (complexOut) {
-            out[2 * k] = re, out[2 * k + 1] = im;
-        } else if (k == 0) {
-            out[0] = re;
-        } else if (k == h) {
-            out[n - 1] = re;
-        } else {
-            out[2 * k - 1] = re, out[2 * k] = im;
-        }
-    };
+    auto emit = [&](int k, T re, T im) { storeBin(out, n, complexOut, k, re, im); };
     // Bins 0 and h come from Z[0] alone, as the sum and difference of its real and imaginary
     // parts. For n = 4 the CCS output is X0, Re X1, Im X1, X2.
     emit(0, (Z[0] + Z[1]) * scale, T(0));
@@ -458,17 +458,7 @@
         T* o = out[l];
         // Z(k, part) reads the real part (part 0) or imaginary part (part 1) of bin k in lane l.
         auto Z = [&](int k, int part) { return Zall[2 * (size_t(k) * B + l) + part]; };
-        auto emit = [&](int k, T re, T im) {
-            if (complexOut) {
-                o[2 * k] = re, o[2 * k + 1] = im;
-            } else if (k == 0) {
-                o[0] = re;
-            } else if (k == h) {
-                o[n - 1] = re;
-            } else {
-                o[2 * k - 1] = re, o[2 * k] = im;
-            }
-        };
+        auto emit = [&](int k, T re, T im) { storeBin(o, n, complexOut, k, re, im); };
         emit(0, (Z(0, 0) + Z(0, 1)) * scale, T(0));
         emit(h, (Z(0, 0) - Z(0, 1)) * scale, T(0));
         for (int k = 1; k < h; k++) {
